The test that a placement's parameters win over its symbol's and the defaults never checks which placement received which values. It tells the two parameter sets apart by the values they contain, so two sets swapped between the placements would still pass. The test should read each placement's parameters through that placement, without the unused second parse and the sorting, while the rejection cases keep their checks.

The cause is in bindLocks. It takes the file map, parses it into a local ContentSet, binds that set and returns the result. BoundActions::byPlacement is keyed by const Placement*, and those pointers refer to placements inside the set that was bound. That set is destroyed when bindLocks returns, so its caller gets a table whose keys no longer point at anything. The values are copies and stay readable, which is why the test works at all.

The values test works around this. It collects pointers to the Params in byPlacement, sorts them in descending order of "solved", and calls the first one doll and the second one clock. It also parses kLocks again into a local named content, above a comment about looking placements up in the set that was bound. That local is never used, and it could not serve the comment's purpose, because it is a different set with placements at different addresses.

The workaround also weakens the test. Suppose binding gave the doll's placement the set with "ClockDone" and the clock's placement the set with "DollDone". Under the present lines the sort still puts "DollDone" first, doll still refers to the set with those values, and the checks on the values pass. If the parameters are looked up by placement, the doll's entry yields "ClockDone" for "solved" and the comparison with "DollDone" fails. With correct binding, both ways yield "DollDone" for the doll and 1 for the clock's "wheels".

I let bindLocks take a ContentSet by const reference, so the caller owns the set and decides how long it lives. The values test parses once, keeps the set in a local declared before the result, and uses the addresses of the room's placements as keys into byPlacement. Returning the set together with the result from bindLocks would also keep it alive, but it would need a new pair or struct that the rejection cases have no use for. Those cases only read the ContentError, which holds its own strings, so there a temporary set passed straight into the call is enough. It lives until bindLocks has returned, and parsed still reports a parse failure as before. I put the lifetime requirement in a comment on bindLocks, since the signature alone does not show it.

Taking the placements by index relies on the room listing the doll before the clock, which has to hold in kLocks. I assert that the room exists and has two placements before indexing, and I use at() on the map, so a missing key throws and fails the test instead of giving an empty Params. The test should pin down the identity of both sets, so next to the existing check on the doll's "solved" I add one that the clock's is "ClockDone". The size check on byPlacement stays, as do the later checks on the individual values.

@@ -570,8 +570,9 @@
                        {"loud", ParamType::Bool, false}}};
 }
 
-std::variant<BoundActions, ContentError> bindLocks(const ContentFiles& files, const BehaviourDef& lock) {
-    const ContentSet content = parsed(parseContent(files));
+/// Binds `content` with `lock` as the only behaviour. The parameters in the result are keyed by
+/// the addresses of the set's placements, so the set must outlive any lookup by placement.
+std::variant<BoundActions, ContentError> bindLocks(const ContentSet& content, const BehaviourDef& lock) {
     BehaviourRegistry registry;
     registry.add(lock);
     BindOptions options;
@@ -636,7 +637,7 @@
             // then the colon, the space and the digit.
             part.replace(part.find("\"wheels\": 3"), 11, "\"wheels\": true");
         }
-        const auto result = bindLocks(files, lockBehaviour());
+        const auto result = bindLocks(parsed(parseContent(files)), lockBehaviour());
         ASSERT_TRUE(std::holds_alternative<ContentError>(result)) << "accepted";
         const ContentError& error = std::get<ContentError>(result);
         // The file differs by case, because the error belongs where the bad value is written: the
@@ -651,23 +652,20 @@
 // defaults. The two locks are set up so that each of the three levels supplies at least one value
 // checked below.
 TEST(BindBehaviours, EachPlacementGetsItsValuesOverItsSymbolsOverTheDefaults) {
-    const auto result = bindLocks(kLocks, lockBehaviour());
+    const ContentSet content = parsed(parseContent(kLocks));
+    const auto result = bindLocks(content, lockBehaviour());
     ASSERT_TRUE(std::holds_alternative<BoundActions>(result)) << std::get<ContentError>(result).describe();
     const BoundActions& bound = std::get<BoundActions>(result);
-    const ContentSet content = parsed(parseContent(kLocks));
     ASSERT_EQ(bound.byPlacement.size(), 2u);
-    // Pointers key the table, so look the placements up in the set that was bound.
-    std::vector<const Params*> byOrder;
-    // Pointer keys give no dependable order, so the parameters are gathered here and put in order
-    // by one of their own values.
-    for (const auto& [placement, params] : bound.byPlacement) byOrder.push_back(&params);
-    std::sort(byOrder.begin(), byOrder.end(), [](const Params* a, const Params* b) {
-        // Sorting in descending order puts "DollDone" before "ClockDone", as D comes after C.
-        return a->text("solved") > b->text("solved");  // DollDone first
-    });
-    const Params& doll = *byOrder[0];
-    const Params& clock = *byOrder[1];
+    const SymbolDef* room = content.symbol("Room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->placements.size(), 2u);
+    // Pointers key the table, so the placements are taken from the set that was bound: the doll
+    // is placed first, the clock second.
+    const Params& doll = bound.byPlacement.at(&room->placements[0]);
+    const Params& clock = bound.byPlacement.at(&room->placements[1]);
     EXPECT_EQ(doll.text("solved"), "DollDone");
+    EXPECT_EQ(clock.text("solved"), "ClockDone");
     // Copied into a vector so that it can be compared with a list in one step, order included.
     EXPECT_EQ(std::vector<int>(doll.ints("digits").begin(), doll.ints("digits").end()), (std::vector<int>{3, 1, 4}));
     // The doll gives no "wheels", so the symbol's 3 wins over the behaviour's 4.
